The page-range test in FeedsOnlyThePagesInTheRanges works out its expected lines through three separate lists that must stay in step, with one-based numbers converted by hand at each lookup. That makes the expectation harder to trust than the behaviour it checks. Make it read directly as a selection from the input's own structure, with the same cases and equally strict whole-line comparisons.

The test first splits the lines of the input's structure into documents, pages and documentOf, where documentOf holds the one-based document number of each page. For each case it then rebuilds the expected lines from those vectors. Page numbers and document numbers both start at 1, so the code has to write documentOf[page - 1], documents[document - 1] and pages[page - 1]. It also keeps a document variable to notice when the document changes. All of this only recovers an order that original already has: the sequence line, then each document line followed by its page lines.

The expected result is simply original with some lines left out, so I want to build it by walking original once per case. The walk counts the page lines from 1 across all documents and keeps a page line when c.pages contains its number. A document line is held back until the first chosen page under it and is then written once. A document without a chosen page therefore has its line replaced by the next document line, or still held when the walk ends, and it never reaches expected. That is the rule the test is meant to state, and the code then shows it directly.

I considered merging the three vectors into one vector of structs that pair a page line with its document. That would remove the parallel lists, but it would keep the offset indexing and the check for a changed document. Filtering original needs neither. The test for a page line is needed both for the count of 13 and in the walk, so a small local lambda, isPage, serves both. The count has to stay an ASSERT placed before the cases, because original.front() must not be reached when the structure comes back empty.

For the range "1", the present code finds document number 1 in documentOf[0], which differs from the initial 0, and so it adds documents[0] and then pages[0] after the sequence. The walk holds the first document line, sees page 1 chosen, writes both lines and skips the other 12 pages, so expected has the same three lines. For "13,2-3" the listed pages are 2, 3 and 13. The present code reads pages[1], pages[2] and pages[12]; the walk skips page 1 while the document line stays held, and keeps the page lines it counts as 2, 3 and 13.

One difference is that the order of expected now comes from the input and no longer from the order in which a case lists its pages. Every case lists them in ascending order, so the expected lines stay the same, and input order is what the test demands anyway. The four ranges, the check of the exit status and the comparison of whole lines with Structure(output)->lines remain as they are. They already pin down a single page, ranges given out of order, an open end and an end past the last page, so I see no need for a new case.

@@ -184,19 +184,10 @@
   // The fixture lives under KX_FIXTURE_DIR; if it cannot be read, the test is skipped rather than
   // failed.
   if (access(input.c_str(), R_OK) != 0) GTEST_SKIP() << input << " is missing";
-  std::vector<std::string> documents;
-  std::vector<std::string> pages;
-  std::vector<int> documentOf;  // of each page, from 1
   // The input's lines: the sequence first, then each document line followed by its page lines.
   const std::vector<std::string> original = Structure(input)->lines;
-  for (const std::string& line : original) {
-    if (line.starts_with("document ")) documents.push_back(line);
-    if (!line.starts_with("page ")) continue;
-    pages.push_back(line);
-    // The documents seen so far give the 1-based document of this page.
-    documentOf.push_back(static_cast<int>(documents.size()));
-  }
-  ASSERT_EQ(pages.size(), 13u);
+  const auto isPage = [](const std::string& line) { return line.starts_with("page "); };
+  ASSERT_EQ(std::count_if(original.begin(), original.end(), isPage), 13);
   struct Case {
     const char* ranges;
     std::vector<int> pages;
@@ -213,16 +204,19 @@
     const Command command = Kxprint("--format xps --pages " + Quote(c.ranges) + " " + Quote(input) +
                                     " -o " + Quote(output));
     ASSERT_EQ(command.status, 0) << c.ranges << ": " << command.errors;
-    // Builds the expected lines as the sequence, then for each chosen page its document's line
-    // when the document changes, then the page line. A document with no chosen page never appears.
+    // Keeps the sequence and the chosen pages of the input's lines. A document's line waits for
+    // the first chosen page under it, so a document with no chosen page never appears.
     std::vector<std::string> expected = {original.front()};  // the sequence
-    int document = 0;
-    for (const int page : c.pages) {
-      if (documentOf[page - 1] != document) {
-        document = documentOf[page - 1];
-        expected.push_back(documents[document - 1]);
-      }
-      expected.push_back(pages[page - 1]);
+    std::string document;  // the line still waiting, empty once it is written
+    int page = 0;          // counted from 1 over all the documents
+    for (const std::string& line : original) {
+      if (line.starts_with("document ")) document = line;
+      if (!isPage(line)) continue;
+      ++page;
+      if (std::find(c.pages.begin(), c.pages.end(), page) == c.pages.end()) continue;
+      if (!document.empty()) expected.push_back(document);
+      document.clear();
+      expected.push_back(line);
     }
     // Whole lines are compared, so page names, tickets and resources must come through unchanged.
     EXPECT_EQ(Structure(output)->lines, expected) << c.ranges;
